When a panel is built, the steps that derive a font from the window's font are written out twice, once for the caption and once for the content. One of the content's steps also looks redundant. State the derivation once, with the reason for it, and keep every resulting font as it is today.

Today build() derives two fonts in the same way. captionFont starts as a copy of m_window->font(), is set to bold, and gets the size Twips::scaledPoints(9.75). panelFont starts from the same copy, is set to not bold, and gets m_window->font().pointSizeF(). Only the weight and the size differ, yet the sequence is spelled out in full both times. The second one also invites a wrong cleanup: it sets the size of a copied font to the size that the copy already has, which reads like a leftover.

That call does have an effect. A QFont records which attributes have been set explicitly, and a child widget takes the unset ones from its parent. The content's parent is the frame, which probably carries captionFont, so without an explicit weight and size the content could turn bold and take the caption's size. The shared derivation therefore has to set both attributes every time, and the comment beside it should say why, because nothing there explains it now.

I put the derivation in a local lambda, windowFont, which takes the weight and the point size. A file-level function would also work, but it would need the window or its font passed in, and both fonts are made inside build(). Copying captionFont and resetting it for the content would be shorter, but it would tie the content's font to the caption's. captionFont keeps its name and value, so its later use needs no change. The window's font is still read after aboutToBuild is emitted, so a receiver that changes that font is honoured as before.

Take a window font of 9 pt, the application size that the design numbers are drawn for. The caption font is bold at 9.75 pt and the content font is not bold at 9 pt, under the present lines and the new ones alike. If both the window and the application use 18 pt, the caption becomes 19.5 pt and the content 18 pt, again the same either way. A test could build a panel and check the weight and point size of the frame and of its content, because the content's values are the ones a careless simplification would break.

@@ -98,9 +98,16 @@
     // Emitted before any widget is made, so widgets that receivers create come earlier in the
     // focus chain than this frame and its fields.
     emit aboutToBuild();
-    QFont captionFont = m_window->font();
-    captionFont.setBold(true);
-    captionFont.setPointSizeF(Twips::scaledPoints(9.75));
+    // The window's font in this weight and size. Both are always set, even to the values the
+    // window's font already has: a widget takes what its font leaves unset from its parent, and
+    // the content's parent is the frame with its bold caption.
+    const auto windowFont = [this](bool bold, double points) {
+        QFont font = m_window->font();
+        font.setBold(bold);
+        font.setPointSizeF(points);
+        return font;
+    };
+    const QFont captionFont = windowFont(true, Twips::scaledPoints(9.75));
     // Every frame is a child of the window, not of a layout, and all six share one fixed twips
     // rectangle.
     QGroupBox *frame = new QGroupBox(tr(panelCaptions[index]), m_window);
@@ -165,10 +172,7 @@
     }
 
     // Panels use the ordinary font; only the frame's caption is bold.
-    QFont panelFont = m_window->font();
-    panelFont.setBold(false);
-    panelFont.setPointSizeF(m_window->font().pointSizeF());
-    content->setFont(panelFont);
+    content->setFont(windowFont(false, m_window->font().pointSizeF()));
     if (panel == Panel::Settings || panel == Panel::About) {
         // These two panels place their controls from the frame's own corner.
         content->setGeometry(0, 0, frame->width(), frame->height());
